The fixed columns of the type/token table are spelled out by hand in every statement we build: create, insert and select each repeat them, although fixedColumns() already holds the list. The insert also hard-codes where the header placeholders start, and the table and primary key names are repeated as literals. A change to the fixed columns that misses one spot would leave the statements disagreeing with each other or with the names headerColumns keeps clear of. Please give these names one definition that all the statements follow. The generated SQL must stay exactly as it is today.

The fixed column names exist in several copies today. fixedColumns returns textname, type_token, unique_words and total_words as a vector, and headerColumns copies that vector into taken so that no header field can claim one of those names. The statement builders do not use the vector at all. createTable, insertRow and finalQuery each carry the same four names inside a string literal.

The number of fixed columns is also written down separately. insertRow has the literal ?1, ?2, ?3, ?4 and then starts its counter at 4, so that the first header column gets ?5. The 4 is correct only because the literal above it happens to hold four placeholders and the one before that four names. Three facts have to agree within one function, and nothing connects them.

The primary key has the same problem on a smaller scale. headerColumns pushes the literal _rowid into taken, and createTable writes _rowid again at the start of its column list. The comment in headerColumns explains the connection, but the code does not enforce it. The table name table1 likewise stands in all three statements.

None of this produces wrong SQL at present, because the copies agree. The weakness shows when someone changes the columns. Suppose a fifth name, longest_word, is put into fixedColumns only. headerColumns then steers header fields away from it, yet no statement creates, fills or reads it. If it goes into createTable but not into fixedColumns, a corpus field of the same name is no longer renamed, and the create statement lists that column twice, which SQLite rejects.

I therefore want the statements to take their fixed columns from fixedColumns. It is already declared for other files and already decides which names are reserved, so making it the source for the SQL text adds no second authority. The names for the table and the key become two constants, kTable and kKeyColumn. The key stays out of fixedColumns, because the insert does not write it and the final query does not read it, and the function's documented meaning is the fixed columns after _rowid.

An alternative is to keep the literals and only derive the counter in insertRow from fixedColumns().size(). That removes the bare 4, but the names would still be repeated and could drift from the count. Another is a single shared string constant holding the four names joined with commas. That would serve the three statements, but headerColumns needs the names one by one, so the vector and the string would again be two copies.

Instead, each builder collects its items in a vector and joins them at the end. Two small helpers do this. appendIdentifiers adds a list of names in the form they take in a statement, with an optional suffix after each, and commaList joins the items with a comma and a blank. The joining helper also removes a difference in style: createTable and insertRow put the separator before each header column, while finalQuery puts it after, because its header columns come first.

The fixed names now pass through identifier like the header names. For the current four this changes nothing, since they consist of lowercase letters and underscores and none is an SQL keyword, so identifier should return them bare. It has the advantage that a future fixed name that does need quotes gets them in all three statements alike. identifier is declared in the header, so the helpers can call it although its definition comes later.

The VarChar suffix belongs to the header columns only. The fixed columns have no declared type in the present create statement, and giving them one would change their affinity and thus possibly how the stored values compare and sort. So createTable appends the fixed names without a suffix and the header names with " VarChar", and the key item keeps its INTEGER PRIMARY KEY text.

In insertRow I build the names first and then one placeholder per name, numbered from 1. The numbering can no longer disagree with the column list, because it is counted from that same list. For the headers order and h1, the present code gives insert into table1 (textname, type_token, unique_words, total_words, "order", h1) values (?1, ?2, ?3, ?4, ?5, ?6). The new code collects six names, produces ?1 to ?6, and yields the same text.

finalQuery has to keep its own order, with the header columns before the fixed ones. For h1 and h2 the present lines give select h1, h2, textname, type_token, unique_words, total_words from table1, and the new lines append the header names first and the fixed names second, which gives the same string. With no header columns both versions start directly with select textname. That is the case where a careless join would leave a stray comma, and commaList writes a separator only once the list has some text in it. No item can be empty, because even an empty name would come back from identifier as a pair of quotes.

Byte-for-byte identical SQL matters here. The run passes the result of finalQuery to showResults, and the header says that the query the user sees reads as it always did. The tests also compare the text of createTable and finalQuery, and they prepare insertRow against a real database. All the functions that callers use keep their signatures, so neither the run nor the tests need to change.

One link stays outside these functions: the run binds its values by number, with the header values from index 5. If the fixed list ever grows to five names, insertRow will give the first header column ?6, and the run's binding has to move with it. I note this beside fixedColumns and keep the remark about ?(k+5) in insertRow, since that is where someone extending the table will look. The order of the list matters for the same reason, as it is now the order of the insert's first placeholders.

The existing comparisons of createTable, with and without header columns, and of finalQuery, with header columns, already guard most of the output. A useful addition would compare the full text of insertRow for no headers and for a pair such as order and h1, because that pins the quoting and the numbering together. A second check could confirm that each name in fixedColumns comes back from identifier unchanged, which would reveal a new fixed name that alters the look of the query. The loop in headerColumns that hands out suffixes keeps its rules, and its reserved names are the same five as before.

@@ -3,7 +3,8 @@
  * against the fixed columns and against the other header names. Its result then feeds createTable,
  * insertRow and finalQuery, which quote names where needed and splice them in. All three list the
  * header columns in the same order, so insertRow's ?5 onward lines up with the header values the
- * run binds from index 5.
+ * run binds from index 5. The fixed columns are named in fixedColumns alone: the statements and the
+ * clash check in headerColumns all take them from there.
  */
 #include "typetoken/typetokensql.h"
 
@@ -14,6 +15,9 @@
 
 namespace typetokenSql {
 
+// The one list of the fixed columns. Its order is the order of the columns in createTable and of
+// the first placeholders in insertRow, ?1 onward. The run binds its values by number, so a column
+// added, removed or moved here has to be followed there.
 const std::vector<std::string>& fixedColumns()
 {
     static const std::vector<std::string> columns = {"textname", "type_token", "unique_words", "total_words"};
@@ -21,6 +25,13 @@
 }
 
 namespace {
+
+// The table that createTable makes, insertRow fills and finalQuery reads.
+constexpr char kTable[] = "table1";
+
+// The primary key of that table. It is not one of fixedColumns, because SQLite fills it in by
+// itself and the results do not show it.
+constexpr char kKeyColumn[] = "_rowid";
 
 // Case is folded for ASCII A–Z only; every other byte, a non-ASCII letter included, must match
 // exactly.
@@ -41,6 +52,28 @@
     return true;
 }
 
+// Appends each name to the items of a statement's list, quoted where needed and followed by the
+// suffix.
+void appendIdentifiers(std::vector<std::string>& items, const std::vector<std::string>& names,
+                       const char* suffix = "")
+{
+    for (const std::string& name : names)
+        items.push_back(identifier(name) + suffix);
+}
+
+// The items with ", " between them. No item is ever empty: identifier gives even an empty name
+// its quotes.
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> headerColumns(const std::vector<std::string>& tokens)
@@ -55,8 +88,8 @@
         names.push_back(name.empty() ? "header" : name);
     }
     std::vector<std::string> taken = fixedColumns();
-    // _rowid is the primary key in createTable, so no header column may take that name either.
-    taken.push_back("_rowid");
+    // The primary key is a column of the table too, so no header column may take its name either.
+    taken.push_back(kKeyColumn);
     // A name gives way to a fixed column or an earlier header column; the
     // suffix it then gets also keeps clear of the later header names.
     const auto clashes = [&](const std::string& name, std::size_t self, bool withLater) {
@@ -103,34 +136,34 @@
 
 std::string createTable(const std::vector<std::string>& headerColumns)
 {
-    std::string sql = "create table table1 (_rowid INTEGER PRIMARY KEY, textname, type_token, unique_words, total_words";
-    for (const std::string& column : headerColumns)
-        sql += ", " + identifier(column) + " VarChar";
-    sql += ")";
-    return sql;
+    std::vector<std::string> definitions = {std::string(kKeyColumn) + " INTEGER PRIMARY KEY"};
+    // The fixed columns have no declared type; only the header columns are VarChar.
+    appendIdentifiers(definitions, fixedColumns());
+    appendIdentifiers(definitions, headerColumns, " VarChar");
+    return std::string("create table ") + kTable + " (" + commaList(definitions) + ")";
 }
 
 std::string insertRow(const std::vector<std::string>& headerColumns)
 {
-    std::string names = "textname, type_token, unique_words, total_words";
-    std::string values = "?1, ?2, ?3, ?4";
-    // Header placeholders follow ?4, so header column k (counted from 0) is ?(k+5), which is what
-    // the run's binding loop uses.
-    int index = 4;
-    for (const std::string& column : headerColumns) {
-        names += ", " + identifier(column);
-        values += ", ?" + std::to_string(++index);
-    }
-    return "insert into table1 (" + names + ") values (" + values + ")";
+    std::vector<std::string> names;
+    appendIdentifiers(names, fixedColumns());
+    appendIdentifiers(names, headerColumns);
+    // One placeholder per name, numbered from ?1 in the same order. With four fixed columns,
+    // header column k (counted from 0) is ?(k+5), which is what the run's binding loop uses.
+    std::vector<std::string> placeholders;
+    for (std::size_t number = 1; number <= names.size(); ++number)
+        placeholders.push_back("?" + std::to_string(number));
+    return std::string("insert into ") + kTable + " (" + commaList(names) + ") values ("
+        + commaList(placeholders) + ")";
 }
 
 std::string finalQuery(const std::vector<std::string>& headerColumns)
 {
-    std::string sql = "select ";
-    for (const std::string& column : headerColumns)
-        sql += identifier(column) + ", ";
-    sql += "textname, type_token, unique_words, total_words from table1";
-    return sql;
+    // Unlike in the table itself, the header columns come first here.
+    std::vector<std::string> names;
+    appendIdentifiers(names, headerColumns);
+    appendIdentifiers(names, fixedColumns());
+    return "select " + commaList(names) + " from " + kTable;
 }
 
 } // namespace typetokenSql
